Tighten the checks in the text and memory routine tests to the limits that the public header promises. The current-time texts are tested at one instant, with both buffers present and a clock that stands still, so a wrong date/time pair around midnight, an overrun or a mishandled missing buffer would go unnoticed. `WriteTimeText` has no check of its own here. Please also cover zero counts and distant moves, repeated and missing trailing characters, dots at the edges of a file name, more number texts, and files reached through a mapped drive letter. A failing number-text row should also show its length.

The weakest part of these tests is the clock. `FixedUtc` always returns 1709251199000, `FixedOffset` always returns 3600, and `GetNowTexts` is called once with both buffers. That single case shows that the local offset carries the date into March, and it is a good case to keep. It says nothing about a negative offset, an ordinary year or an instant with milliseconds.

The header promises more than that. It says that the two texts come from one clock reading, that either buffer may be NULL, and that the date takes 11 bytes and the time 9 with their terminators. A clock that never moves cannot tell one reading from two. Suppose `GetNowTexts` fetched the time once for the date and again for the clock text. With the present functions both readings give the same instant, and the test still passes.

A clock that moves on by one second after each reading exposes that mistake. Starting at 1709251199000 with offset 0, the first reading is 29.02.2024 23:59:59. A second reading would be midnight, so a routine that reads twice would return "29.02.2024" with "00:00:00", a pair that is wrong by a whole day. With one reading the pair is "29.02.2024" and "23:59:59", and that is what the new row expects. This relies on the kernel asking the clock once for each local time it delivers, which is probably so and follows from the wording in the header.

To drive several instants I use the context pointer that `VQWIN_CLOCK` already carries and that the test passes as null today. A small `Moment` struct holds the UTC instant, the offset and the step. The alternative is another pair of fixed functions for each instant, which would scatter the input values away from the expected texts. With the context, one table row holds both the input and the result.

`ReadNowTexts` takes its `Moment` by value, so each call starts from the instant in the row even though the clock function advances its copy. It installs the clock, calls `GetNowTexts` and resets the clock with null before it returns. This keeps the property that the present test has: no check runs while the substitute clock is installed, so a failing check cannot leave it behind for a later test.

The rows are chosen by what each one can catch. The existing instant with one hour of offset still expects 01.03.2024 and 00:59:59. The instant 1709251199999 with offset 0 must stay at 23:59:59, which catches rounding of the milliseconds. The instant 1677628799000 is the last second of February 2023 in UTC, and one hour of offset must lead straight to 01.03.2023, because that year has no leap day. The instant 1704069000000 is half past midnight on New Year's Day 2024, and an offset of -3600 takes it back to 31.12.2023 23:30:00, across a day, a month and a year.

Buffer size deserves an exact check as well. `EXPECT_STREQ` stops at the terminator and cannot notice a byte written behind it. I therefore fill a 12-byte date area and a 10-byte time area with '#', and compare the whole area with the text, its zero and one remaining '#'. Each row then calls the routine again with only the date buffer and again with only the time buffer. Those results must match the same expectations, so the optional buffers are covered at every instant.

`WriteTimeText` has only its sibling `WriteDateText` checked directly in this test. I give it the same kind of check: hour 123, minute 60 and second 5 must produce "23:60:05" followed by an untouched '#'. The minute matters here, because 60 is no valid minute but the header takes the parts modulo 100, so it must be written as it stands. The second shows the zero padding.

In the memory tests, the present moves both use distance 2 and count 6, so they always overlap. The new test begins with counts of 0, where the fills must still return their value and the text must stay "0123456789". Three words of 0x4141 from position 1 then give "0AAAAAA789", which shows that the count is in words and that the neighbours survive. Moving 2 bytes up by 8 gives "0AAAAAA70A", and moving 3 bytes down by 7 gives "70AAAAA70A". In both moves the areas are apart, and the bytes between them must not change.

For trailing characters, the existing lines pass a missing text only to `AppendCharIfMissing`. `StripTrailingChar` has the same promise of returning 0, so it gets the same check. Stripping the one-character text twice must give 0 both times and leave an empty text; a careless implementation would look at the byte before the buffer on the second call. The text "A//" must lose just one slash, and appending a backslash to the remaining "A/" must still add it, because the routine compares one given character and does not treat the two separators as equal.

The path table cuts "A/B.C/D" only at length 5 so far. Length 6 ends directly behind the second separator, so the name starts at 6 and there is no extension, even though the directory part contains a dot. Length 3 ends before the dot, so the name still starts at 2 and the extension is `kNone`. A dot that begins the name, as in "A\\.B", or ends it, as in "FILE.", is still the last dot of the file name part. The expected extension offsets there are 2 and 4.

The number table gains the characters '/' and ':', which stand directly before '0' and after '9', so a range comparison that is off by one fails. It also gains all ten digits in one text, a sign in front, a sign behind, and texts whose unwanted last character lies beyond the length. "12a" now occurs with length 2 and with length 0, and the results differ. The present failure label prints just the text, which would make these two rows indistinguishable, so the label also carries the length, as the path table's label already does.

The file test reaches its scratch file by native paths only, one of them with a backslash. The platform layer also maps drive letters of either case to a directory, so I map V to the scratch directory and expect the file under "V:\\file.cfg" and "v:/file.cfg". The drive root itself is a directory and must be refused. An empty path and a path that continues below the file must be refused too. All of these are non-fatal `EXPECT` checks, so the mapping is always reset to its default before the directory is removed.

I considered checking access-denied answers through the file system seam, but the header only says that the path must name an existing entry that is no directory. It does not settle what an unreadable entry should return, so a test would fix behaviour that nobody has promised. Every new expectation rests on the header's wording or on a neighbouring check. The routines stay untouched, and any disagreement that appears would point to a routine that departs from its own description.

@@ -16,9 +16,10 @@
 
 // Tests the memory, search, path, digit-test and date-text helpers, each through table rows or a
 // short sequence of calls. kNone is the UINT(-1) that the byte searches and path offsets return
-// when there is nothing to find. The date and time test replaces the library clock through
-// VqwinSetClock with fixed functions and restores it with a null clock before checking. The file
-// test builds a scratch directory under /tmp and removes it at the end.
+// when there is nothing to find. The test of the current time replaces the library clock through
+// VqwinSetClock with functions that read a Moment, and restores it with a null clock before
+// checking. The file test builds a scratch directory under /tmp, maps a drive letter to it for
+// some of its checks and removes it at the end.
 constexpr UINT kNone = UINT(-1);
 
 TEST(MemoryRoutines, FillsAndOverlappingMoves) {
@@ -43,6 +44,23 @@
   EXPECT_STREQ(down, "abcdefef");
 }
 
+TEST(MemoryRoutines, CountsBoundTheBytesWritten) {
+  char text[] = "0123456789";
+  // A count of 0 writes nothing, and the fills still return their value.
+  EXPECT_EQ(FillDwords(text, 0x41414141u, 0), 0x41414141u);
+  EXPECT_EQ(FillWords(text, 0x4141, 0), 0x4141);
+  MoveUp(text, 3, 0);
+  MoveDown(text, 3, 0);
+  EXPECT_STREQ(text, "0123456789");
+  EXPECT_EQ(FillWords(text + 1, 0x4141, 3), 0x4141);
+  EXPECT_STREQ(text, "0AAAAAA789");
+  // With a distance above the count the areas are apart, and the bytes between them stay.
+  MoveUp(text, 8, 2);
+  EXPECT_STREQ(text, "0AAAAAA70A");
+  MoveDown(text, 7, 3);
+  EXPECT_STREQ(text, "70AAAAA70A");
+}
+
 TEST(MemoryRoutines, ByteSearches) {
   const struct {
     BYTE byte;
@@ -72,6 +90,16 @@
   // An empty text receives the character, giving length 1.
   EXPECT_EQ(AppendCharIfMissing(empty, '/'), 1u);
   EXPECT_EQ(AppendCharIfMissing(nullptr, '/'), 0u);
+  EXPECT_EQ(StripTrailingChar(nullptr, '/'), 0u);
+  // The second call meets an empty text, which has nothing left to strip.
+  EXPECT_EQ(StripTrailingChar(empty, '/'), 0u);
+  EXPECT_EQ(StripTrailingChar(empty, '/'), 0u);
+  EXPECT_STREQ(empty, "");
+  // Only one of two matches goes, and '/' does not stand in for '\\'.
+  char twice[8] = "A//";
+  EXPECT_EQ(StripTrailingChar(twice, '/'), 2u);
+  EXPECT_EQ(AppendCharIfMissing(twice, '\\'), 3u);
+  EXPECT_STREQ(twice, "A/\\");
 }
 
 TEST(TextRoutines, PathOffsets) {
@@ -81,7 +109,9 @@
   } rows[] = {{"C:\\DIR/FILE.EXT", 0, 7, 11}, {"C:\\DIR.X\\FILE", 0, 9, kNone},
               {"/a/b.c/d.tar.gz", 0, 7, 12},  {"C:FILE.EXT", 0, 0, 6},
               {"DIR\\", 0, 4, kNone},         {"", 0, 0, kNone},
-              {"A/B.C/D", 5, 2, 3},           {nullptr, 0, 0, kNone}};
+              {"A/B.C/D", 5, 2, 3},           {"A/B.C/D", 6, 6, kNone},
+              {"A/B.C/D", 3, 2, kNone},       {"A\\.B", 0, 2, 2},
+              {"FILE.", 0, 0, 4},             {nullptr, 0, 0, kNone}};
   for (const auto &r : rows) {
     const std::string row =
         std::string(r.path ? r.path : "(null)") + "/" + std::to_string(r.length);
@@ -101,9 +131,14 @@
     BOOL digits, number, signedNumber;
   } rows[] = {{"", 0, 1, 1, 1},      {"12a", 2, 1, 1, 1}, {" 1.234.5 ", 0, 0, 1, 1},
               {" + -1", 0, 0, 0, 1}, {"1-2", 0, 0, 0, 0}, {"12 3", 0, 0, 0, 0},
-              {"1,5", 0, 0, 0, 0},   {"\t1", 0, 0, 0, 0}, {nullptr, 0, 0, 0, 0}};
-  for (const auto &r : rows) {
-    const std::string row = r.text ? '"' + std::string(r.text) + '"' : "(null)";
+              {"1,5", 0, 0, 0, 0},   {"\t1", 0, 0, 0, 0}, {nullptr, 0, 0, 0, 0},
+              // '/' and ':' are the characters next to '0' and '9'.
+              {"1/2", 0, 0, 0, 0},   {"1:2", 0, 0, 0, 0}, {"0123456789", 0, 1, 1, 1},
+              {"-12", 0, 0, 0, 1},   {"12-", 0, 0, 0, 0}, {"12a", 0, 0, 0, 0},
+              {" 7 x", 3, 0, 1, 1},  {"-7x", 2, 0, 0, 1}};
+  for (const auto &r : rows) {
+    const std::string row =
+        (r.text ? '"' + std::string(r.text) + '"' : "(null)") + "/" + std::to_string(r.length);
     // An empty text passes all three tests, and the length limits the characters examined, so
     // "12a" with 2 counts as digits.
     EXPECT_EQ(IsDigitText(r.text, r.length), r.digits) << row;
@@ -114,27 +149,66 @@
   }
 }
 
-LONGLONG FixedUtc(void *) { return 1709251199000; } // 2024-02-29 23:59:59 UTC
-// The local offset in seconds, one hour here, takes 23:59:59 UTC past midnight, so the date text
-// moves to the next day.
-LONG FixedOffset(LONGLONG, void *) { return 3600; }
+// What the test clock tells: the UTC instant in milliseconds, the local offset in seconds and the
+// milliseconds by which the clock moves on after each reading.
+struct Moment {
+  LONGLONG utc;
+  LONG offset;
+  LONGLONG step;
+};
+
+LONGLONG MomentUtc(void *context) {
+  Moment *moment = static_cast<Moment *>(context);
+  const LONGLONG now = moment->utc;
+  moment->utc += moment->step;
+  return now;
+}
+LONG MomentOffset(LONGLONG, void *context) { return static_cast<Moment *>(context)->offset; }
 ULONGLONG FixedTicks(void *) { return 0; }
+
+// Calls GetNowTexts at the given moment. The clock is installed only around the call and reset
+// with null, so a failing check cannot leave the test clock in place for later tests.
+void ReadNowTexts(Moment moment, char *date, char *time) {
+  const VQWIN_CLOCK clock = {MomentUtc, MomentOffset, FixedTicks, &moment};
+  VqwinSetClock(&clock);
+  GetNowTexts(date, time);
+  VqwinSetClock(nullptr);
+}
 
 TEST(TextRoutines, DateAndTimeTexts) {
   char date[12], time[12];
   memset(date, '#', sizeof date);
   WriteDateText(date, 123, 7, 12345);
   EXPECT_EQ(std::string(date, 11), "23.07.2345#") << "parts modulo their width, no terminator";
-  // Each function gets the context pointer given last in VQWIN_CLOCK, null here.
-  const VQWIN_CLOCK clock = {FixedUtc, FixedOffset, FixedTicks, nullptr};
-  // The clock is installed only around GetNowTexts and reset with null before the checks, so a
-  // failing check cannot leave the fake clock in place for later tests.
-  VqwinSetClock(&clock);
-  // Fills both buffers with terminated texts, the date as DD.MM.YYYY and the time as HH:MM:SS.
-  GetNowTexts(date, time);
-  VqwinSetClock(nullptr);
-  EXPECT_STREQ(date, "01.03.2024");
-  EXPECT_STREQ(time, "00:59:59");
+  memset(time, '#', sizeof time);
+  WriteTimeText(time, 123, 60, 5);
+  EXPECT_EQ(std::string(time, 9), "23:60:05#") << "parts modulo 100, no terminator";
+}
+
+TEST(TextRoutines, NowTexts) {
+  const struct {
+    Moment moment;
+    const char *date, *time;
+  } rows[] = {{{1709251199000, 3600, 0}, "01.03.2024", "00:59:59"},
+              {{1709251199999, 0, 0}, "29.02.2024", "23:59:59"},
+              {{1677628799000, 3600, 0}, "01.03.2023", "00:59:59"},
+              {{1704069000000, -3600, 0}, "31.12.2023", "23:30:00"},
+              // A second reading of this clock would already be past midnight.
+              {{1709251199000, 0, 1000}, "29.02.2024", "23:59:59"}};
+  for (const auto &r : rows) {
+    // Each text ends with its terminator, and the byte behind that keeps its '#'.
+    const std::string expectedDate = std::string(r.date) + '\0' + '#';
+    const std::string expectedTime = std::string(r.time) + '\0' + '#';
+    std::string date(12, '#'), time(10, '#'), dateAlone(12, '#'), timeAlone(10, '#');
+    ReadNowTexts(r.moment, &date[0], &time[0]);
+    EXPECT_EQ(date, expectedDate);
+    EXPECT_EQ(time, expectedTime);
+    // Either buffer may be missing.
+    ReadNowTexts(r.moment, &dateAlone[0], nullptr);
+    ReadNowTexts(r.moment, nullptr, &timeAlone[0]);
+    EXPECT_EQ(dateAlone, expectedDate);
+    EXPECT_EQ(timeAlone, expectedTime);
+  }
 }
 
 TEST(TextRoutines, ExistingFileIsNoDirectory) {
@@ -150,6 +224,14 @@
   EXPECT_FALSE(IsExistingFile(root.c_str()));
   EXPECT_FALSE(IsExistingFile((root + "/missing.cfg").c_str()));
   EXPECT_FALSE(IsExistingFile(nullptr));
+  EXPECT_FALSE(IsExistingFile(""));
+  EXPECT_FALSE(IsExistingFile((root + "/file.cfg/inner.cfg").c_str()));
+  // A drive letter in either case leads to its directory, and the drive's root is no file.
+  VqwinSetDriveRoot('V', root.c_str());
+  EXPECT_TRUE(IsExistingFile("V:\\file.cfg"));
+  EXPECT_TRUE(IsExistingFile("v:/file.cfg"));
+  EXPECT_FALSE(IsExistingFile("V:\\"));
+  VqwinSetDriveRoot('V', nullptr);
   // The file is removed before the directory, since rmdir needs an empty directory.
   unlink((root + "/file.cfg").c_str());
   rmdir(root.c_str());
